When a country is refused or its suburbs cannot be read, the sender page still behaves as if the country were good. A refused country's code reaches the airport frame before the check has run. After a country lookup, focus moves on to the next field even if the check refused the choice. If reading the suburbs throws, the postcode can be left disabled, and possibly emptied, while the suburb field is hidden.

A refused country should leave the airport frame unchanged, and a refused lookup should also leave layout and focus alone. A failed suburb read should leave the postcode usable with its text intact.

The country events act first and check afterwards. pCountryFrameExit passes the text of cmbCountryCode to fraSenderIATA as its first action after the Cancel test, and only then reads the name and calls fnbCheckCountry. When the check returns false, the only consequence is that stCountryOnEnter is not updated. The airport frame has already been told to list the airports of a country that has just been refused.

pCountryLookedUp makes this worse for the country frame. It runs pCountryNameExit, then pCountryFrameExit, and then calls pFocusNextControl unconditionally. pCountryFrameExit returns nothing, so the result of its check is lost. A refusal in the lookup frames shows a message and gives the field the focus back, and fnbCheckCountry probably follows that convention. Moving the focus on straight afterwards takes the user away from the field that needs correcting.

pApplyCountryLayout has the same ordering problem with failures instead of refusals. It hides the suburb frame first and then evaluates fnbCountryHasSuburbs. The postcode is enabled again only inside the branch taken when that condition is true. If the call throws while a previous suburb country has left the postcode disabled, neither field is available. Further down, the postcode is cleared and disabled before pShowSuburbsOfCity runs, so an exception there loses the typed postcode and also leaves both fields unavailable. The country events are connected through pGuarded, so exceptions probably do arrive there, but it cannot know which fields to put back.

For the check I want one yes or no answer that both events can use. The natural step would be to make pCountryFrameExit return bool, but it is declared in the header, and this change should stay within this source file. Comparing the current name with stCountryOnEnter afterwards is also weak, because that member records the name at frame entry and a refusal may send the focus back into the frame. A small file-local function, fnbCountryAccepted, avoids both problems. It takes the frame and the remembered name by reference, accepts a blank or unchanged name as today, and otherwise returns the result of fnbCheckCountry, storing the name only when it passes.

pCountryFrameExit then asks that function first and returns on a refusal, so the airport frame keeps the country it had. pCountryLookedUp asks it before running either exit, so a refused country changes neither the layout nor the airport frame, and the focus stays where the check puts it. An accepted name is stored in stCountryOnEnter at that point, so the pCountryFrameExit that follows finds it unchanged and does not check it a second time. I keep the fnbTowardsCancel test in front of the new check, because leaving towards Cancel must not raise a message. In that case the lookup continues as it does now.

Take stCountryOnEnter as "Australia", a name of "Atlantis" that the check refuses, and a code text of "XX". Under the present lines fraSenderIATA receives "XX", the check returns false, and after a lookup the focus still moves to the next field. Under the new lines the check returns false first, fraSenderIATA receives nothing, and pCountryLookedUp returns before pFocusNextControl. If the name is a valid "New Zealand" with code "NZ", the airport frame receives "NZ" both before and after, and stCountryOnEnter becomes "New Zealand".

For the layout, I enable the postcode directly after the suburb frame is hidden and before any table is consulted. The suburb list is then filled before the postcode is cleared and disabled. I prefer this order to a try block that restores text and state, because there is nothing to restore if nothing has been given up yet. With a postcode of "2000" and an exception from pShowSuburbsOfCity, the present lines leave an empty, disabled field, while the new lines leave "2000" in an enabled one. The exception still propagates as before.

When nothing fails, the final state is the same: a suburb country ends with an empty, disabled postcode and the suburb layout, and any other country ends with an enabled postcode. The one assumption to confirm is that pShowSuburbsOfCity does not depend on the postcode already being empty, which its name makes unlikely. A blank country name still passes its code text to the airport frame without a check.

Tests should pin down that a refused country leaves the country code of fraSenderIATA as it was, and that a refused lookup also leaves the layout alone and does not advance the focus. A valid lookup should call for the check once, update the airport frame and move on. If the suburb read can be made to throw, a further case should expect the postcode to be enabled with its text preserved.

@@ -17,6 +17,19 @@
 constexpr int ciCityWidth = 250;
 constexpr int ciCityWidthBesideSuburb = 155;
 constexpr int ciCityMaxLength = 35;
+
+// Whether the frame's country may stand. A blank country is the combo's and
+// the page's to refuse, and one equal to stAccepted passed the frame's check
+// before; any other is checked now and becomes stAccepted when it passes.
+bool fnbCountryAccepted(TfraCountry *fraCountry, QString &stAccepted) {
+    const QString stName = fraCountry->fnstCountryName();
+    if (stName.isEmpty() || stName == stAccepted)
+        return true;
+    if (!fraCountry->fnbCheckCountry())
+        return false;
+    stAccepted = stName;
+    return true;
+}
 } // namespace
 
 // Fixed widths (minimum = maximum) hold whether or not the page lays its
@@ -35,14 +48,16 @@
 void TclsSenderAddressEvents::pApplyCountryLayout() {
     const QString stCode = fnstCountryCode();
     pSetCityLayout(false);
-    if (stCode.isEmpty() || fnbUsesPostcode() || !fnbCountryHasSuburbs(stCode)) {
-        // A suburb country chosen before left the postcode field disabled.
-        edtSenderPostcode->setEnabled(true);
+    // A suburb country chosen before left the postcode field disabled. It is
+    // enabled before the suburbs are read: should that fail, the user still
+    // has a field to give the address with.
+    edtSenderPostcode->setEnabled(true);
+    if (stCode.isEmpty() || fnbUsesPostcode() || !fnbCountryHasSuburbs(stCode))
         return;
-    }
+    // The postcode is given up only once the suburbs are there to replace it.
+    pShowSuburbsOfCity();
     edtSenderPostcode->clear();
     edtSenderPostcode->setEnabled(false);
-    pShowSuburbsOfCity();
     pSetCityLayout(true);
 }
 
@@ -55,18 +70,18 @@
 void TclsSenderAddressEvents::pCountryFrameExit() {
     if (fnbTowardsCancel())
         return;
+    // The airports do not follow a refused country.
+    if (!fnbCountryAccepted(fraSenderCountry, stCountryOnEnter))
+        return;
     fraSenderIATA->pSetCountryCode(fraSenderCountry->ui->cmbCountryCode->currentText());
-    // A blank country is the combo's and the page's to refuse, and an
-    // unchanged one passed this check before.
-    const QString stName = fraSenderCountry->fnstCountryName();
-    if (stName.isEmpty() || stName == stCountryOnEnter)
-        return;
-    if (fraSenderCountry->fnbCheckCountry())
-        stCountryOnEnter = stName;
 }
 
 void TclsSenderAddressEvents::pCountryLookedUp() {
     if (afLastFrame == TAddressFrame::afCountry) {
+        // Checked before anything follows the choice: a refused country changes
+        // no other field, and the focus stays where the check puts it.
+        if (!fnbTowardsCancel() && !fnbCountryAccepted(fraSenderCountry, stCountryOnEnter))
+            return;
         pCountryNameExit();
         pCountryFrameExit();
         pFocusNextControl(wPage, fraSenderCountry->ui->btnCountryLookup);
